The bitmap file test makes its broken files by overwriting bytes at hand-counted positions in a finished file, once through a pointer cast. A reader has to work out the header layout to see which field each case damages, and a miscounted position would damage something else while the file might still be refused. The case table also carries placeholder sizes for the refused files, and the empty file is handled separately from them. Let each broken header case say which field it spoils, list the refused files together, and keep every present check.

The test for `LoadSkinDib` needs two kinds of input: well-formed bitmap files and files with one defect each. Today `BmpBytes` fills a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` and then copies both into a flat `std::vector<BYTE>`. From then on the field names are gone, and the test can reach a header field only by its byte position.

The broken cases show the cost. The wrong depth is written at `sizeof(BITMAPFILEHEADER) + 14`, and a comment has to add up 4 + 4 + 4 + 2 to justify the 14. The wrong pixel offset is written through `reinterpret_cast<DWORD*>(&badOffset[10])`, where 10 is another counted position, and the cast writes a `DWORD` to an address that is not a multiple of four within the buffer. The signature case replaces byte 0 with 'X', which is readable only to someone who remembers how the file starts.

The weakness is more than one of style. These cases assert nothing beyond a refusal. If a position were miscounted, the write would land in a neighbouring field, and the loader might refuse the file because of that field instead. The test would stay green while the intended check went unexercised. The positions are correct as they stand, but nothing in the test says so except the comments.

The cause is that the file is flattened too early, so I want to keep it in its parts until the moment it is written. A small struct, `BmpFile`, holds the two headers, the palette and the pixel rows, and its `Bytes()` joins them in file order. A broken file is then a copy of a good one with a single member changed: `badBits.ih.biBitCount = 7` or `badOffset.fh.bfOffBits = 0x7FFFFFF0`. The compiler finds the position, and the comment that counts bytes has no further purpose.

I could keep the flat vector and replace the counted numbers with `offsetof`. That would name the fields, but the offset case would still need a `memcpy` or a cast to store its value, and any field in the second header would still need the size of the first one added. Having the structs at hand is simpler than computing addresses into a copy of them.

`Bytes()` can return a `std::string` directly, because `tstest::WriteTextFile` takes its text as one. That makes `WriteBytes` unnecessary, since all it does is convert a vector to a string and pass it on. Its comment does record something important: the content must not be cut at the first zero byte, and bitmap headers are full of zeros. The constructor and the first `append` in `Bytes()` take an explicit length, and the other two take iterator ranges, so the zeros survive, and I carry the remark over to the new place.

The good files have to come out the same as before. For 240 x 24 with 24 bits the palette is empty, `bfOffBits` is 14 + 40 = 54, the pixel rows take 720 * 24 = 17280 bytes, and `bfSize` is 17334. For 30 x 5 with 8 bits the palette takes 1024 bytes, `bfOffBits` is 1078, the rows take 32 * 5 = 160 bytes, and `bfSize` is 1238. The formulas for both fields stay as they are, and only the object that they fill is different. The palette loop loses its header offset because it now indexes the palette itself, and the pixel loop loses `fh.bfOffBits` for the same reason.

The depth case works out as follows. Under the present lines the write goes to byte 14 + 14 = 28, the low byte of `biBitCount`, and turns 24 into 7 because the high byte is 0. Under the new lines `biBitCount` is assigned 7 before the headers are joined, so bytes 28 and 29 hold 7 and 0. The file on disk is the same, and `LoadSkinDib` has to refuse it, since it accepts depths of 1, 4, 8, 16, 24 and 32 only.

The signature needs a little care with byte order. `bfType` is 0x4D42 in a good file, which is stored as 0x42 and then 0x4D, the letters B and M. Putting 'X' into byte 0 gives X and M, and as a field value that is 0x4D58. I assign that number with a short comment showing the letters, so the case damages the same byte as it does now.

The truncated case becomes more direct too. It shortens the pixel rows by ten bytes and leaves `bfSize` alone, so the header still promises 17334 bytes while the file has 17324. The existing comment about `bfSize` stays true and can stay where it is. The offset case keeps its value and the part of its comment about overflow, and drops only the sentence about byte 10.

With the inputs cleaned up, the case table is the remaining awkward part. It mixes files that load with files that do not, so the refused rows carry a size of 0 x 0 that is never compared, and the loop needs an `if (c.ok)` to skip it. I prefer two tables. The good one lists name, width, height and bit depth, and those numbers both build the file and give the expected size. The broken one lists just a name and the content to write. Each loop body then states its expectation without a condition.

The empty file belongs in the broken table. It is written and loaded by its own pair of statements after the loop today, although it follows the same steps as the others. As a row with `""` for content it goes through the same assertion that the write succeeds and the same expectation of a refusal. The missing file and the empty path stay separate, because for them nothing is written beforehand.

No check should get weaker on the way. Both good files must still load with the right width and height, and the truncated, signature, depth, offset and empty files must still be refused, each with its file name in the failure message. The empty file gains that message and its own `SkinDib` object. I keep a fresh object per file in the good loop together with the comment that explains it, since a size left over from an earlier load could otherwise satisfy the comparison. I also keep `EXPECT_TRUE` on the load instead of making it fatal, so that one failing file does not hide the result of the next.

Two smaller points follow. `memcpy` is no longer called, so `<cstring>` can give way to `<string>`, which the test should include in any case because it uses `std::string` by name. And `good24` becomes `const`, so a case can spoil only its own copy. The change touches test code alone, and the existing expectations already pin down what matters, so no additional test is needed.

@@ -2,7 +2,7 @@
 // bitmap file checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "skin/SkinDraw.h"
@@ -92,83 +92,96 @@
   EXPECT_EQ(250u, r.NextDelay(250, 100));
 }
 
-// Bitmap file bytes: 8 bits with a palette, or 24 bits.
-std::vector<BYTE> BmpBytes(int w, int h, int bits) {
+// A bitmap file in its parts, so that a test can change a header field by name. Bytes joins the
+// parts in file order.
+struct BmpFile {
+  BITMAPFILEHEADER fh = {};
+  BITMAPINFOHEADER ih = {};
+  std::vector<BYTE> palette;
+  std::vector<BYTE> pixels;
+
+  // Building the string from lengths and ranges keeps the zero bytes that a C string would end
+  // at.
+  std::string Bytes() const {
+    std::string out(reinterpret_cast<const char*>(&fh), sizeof(fh));
+    out.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
+    out.append(palette.begin(), palette.end());
+    out.append(pixels.begin(), pixels.end());
+    return out;
+  }
+};
+
+// A good bitmap file: 8 bits with a palette, or 24 bits.
+BmpFile GoodBmp(int w, int h, int bits) {
   // Only the 8 bit form has a palette, of 256 entries with four bytes each.
   const int colors = bits == 8 ? 256 : 0;
   // Bitmap rows are padded to a multiple of four bytes: 30 pixels of 8 bits give (240 + 31) / 32 *
   // 4 = 32, and 240 pixels of 24 bits give 720.
   const int stride = ((bits * w + 31) / 32) * 4;
-  BITMAPFILEHEADER fh = {};
-  BITMAPINFOHEADER ih = {};
-  fh.bfType = 0x4D42;
+  BmpFile bmp;
+  bmp.palette.resize(colors * 4);
+  bmp.pixels.resize(stride * h);
+  bmp.fh.bfType = 0x4D42;
   // Pixels start at 14 + 40 = 54 with 24 bits, and at 54 + 1024 = 1078 with a palette.
-  fh.bfOffBits = sizeof(fh) + sizeof(ih) + colors * 4;
-  fh.bfSize = fh.bfOffBits + stride * h;
-  ih.biSize = sizeof(ih);
-  ih.biWidth = w;
-  ih.biHeight = h;
-  ih.biPlanes = 1;
-  ih.biBitCount = static_cast<WORD>(bits);
-  std::vector<BYTE> out(fh.bfSize, 0);
-  memcpy(out.data(), &fh, sizeof(fh));
-  memcpy(out.data() + sizeof(fh), &ih, sizeof(ih));
+  bmp.fh.bfOffBits = sizeof(bmp.fh) + sizeof(bmp.ih) + colors * 4;
+  bmp.fh.bfSize = bmp.fh.bfOffBits + stride * h;
+  bmp.ih.biSize = sizeof(bmp.ih);
+  bmp.ih.biWidth = w;
+  bmp.ih.biHeight = h;
+  bmp.ih.biPlanes = 1;
+  bmp.ih.biBitCount = static_cast<WORD>(bits);
   // Sets the first byte of each palette entry, which is blue in the file's order.
-  for (int i = 0; i < colors; ++i) out[sizeof(fh) + sizeof(ih) + i * 4] = static_cast<BYTE>(i);
+  for (int i = 0; i < colors; ++i) bmp.palette[i * 4] = static_cast<BYTE>(i);
   // The fill covers the padding too, and the values wrap to 0 after 255 in rows of 720 bytes.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x) out[fh.bfOffBits + y * stride + x] = static_cast<BYTE>(x);
-  return out;
-}
-
-// Building the string from a range keeps the zero bytes that a C string would end at.
-bool WriteBytes(const std::string& path, const std::vector<BYTE>& b) {
-  return tstest::WriteTextFile(path, std::string(b.begin(), b.end()));
+    for (int x = 0; x < stride; ++x) bmp.pixels[y * stride + x] = static_cast<BYTE>(x);
+  return bmp;
 }
 
 TEST(SkinDib, ReadsGoodFilesAndRefusesBrokenOnes) {
   const std::string dir = tstest::FreshDir("skin_dib");
-  std::vector<BYTE> good24 = BmpBytes(240, 24, 24), good8 = BmpBytes(30, 5, 8);
-  std::vector<BYTE> truncated = good24;
+  // Each broken file is a copy of a good one with a single defect.
+  const BmpFile good24 = GoodBmp(240, 24, 24);
+  BmpFile truncated = good24, badSig = good24, badBits = good24, badOffset = good24;
   // bfSize still says 54 + 720 * 24 = 17334, but the file now ends ten bytes inside its pixel
   // data.
-  truncated.resize(truncated.size() - 10);
-  std::vector<BYTE> badSig = good24;
-  badSig[0] = 'X';
-  std::vector<BYTE> badBits = good24;
-  // Width, height and planes put the field at 4 + 4 + 4 + 2 = 14. Its high byte is already 0, so
-  // changing the low byte gives a depth of 7, which no bitmap has.
-  badBits[sizeof(BITMAPFILEHEADER) + 14] = 7;  // biBitCount
-  // Byte 10 starts bfOffBits. The new value lies far past the end of the file, and adding the
-  // 17280 pixel bytes to it would overflow a signed 32 bit sum.
-  std::vector<BYTE> badOffset = good24;
-  *reinterpret_cast<DWORD*>(&badOffset[10]) = 0x7FFFFFF0;
+  truncated.pixels.resize(truncated.pixels.size() - 10);
+  badSig.fh.bfType = 0x4D58;  // "XM" in place of "BM"
+  badBits.ih.biBitCount = 7;  // a depth that no bitmap has
+  // The new value lies far past the end of the file, and adding the 17280 pixel bytes to it would
+  // overflow a signed 32 bit sum.
+  badOffset.fh.bfOffBits = 0x7FFFFFF0;
+
   const struct {
     const char* name;
-    const std::vector<BYTE>* bytes;
-    bool ok;
-    int w, h;
-  } cases[] = {
-      {"good24.bmp", &good24, true, 240, 24}, {"good8.bmp", &good8, true, 30, 5},
-      {"trunc.bmp", &truncated, false, 0, 0}, {"sig.bmp", &badSig, false, 0, 0},
-      {"bits.bmp", &badBits, false, 0, 0},    {"offset.bmp", &badOffset, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(WriteBytes(dir + c.name, *c.bytes));
+    int w, h, bits;
+  } good[] = {{"good24.bmp", 240, 24, 24}, {"good8.bmp", 30, 5, 8}};
+  for (const auto& c : good) {
+    ASSERT_TRUE(tstest::WriteTextFile(dir + c.name, GoodBmp(c.w, c.h, c.bits).Bytes()));
     // A new object for each file, so that a size left by an earlier load cannot satisfy the
     // checks.
     ts::SkinDib dib;
-    EXPECT_EQ(c.ok, ts::LoadSkinDib(dir + c.name, &dib)) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(c.w, dib.Width()) << c.name;
-      EXPECT_EQ(c.h, dib.Height()) << c.name;
-    }
+    EXPECT_TRUE(ts::LoadSkinDib(dir + c.name, &dib)) << c.name;
+    EXPECT_EQ(c.w, dib.Width()) << c.name;
+    EXPECT_EQ(c.h, dib.Height()) << c.name;
   }
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {
+      {"trunc.bmp", truncated.Bytes()},  {"sig.bmp", badSig.Bytes()}, {"bits.bmp", badBits.Bytes()},
+      {"offset.bmp", badOffset.Bytes()}, {"empty.bmp", ""},
+  };
+  for (const auto& c : broken) {
+    ASSERT_TRUE(tstest::WriteTextFile(dir + c.name, c.bytes));
+    ts::SkinDib dib;
+    EXPECT_FALSE(ts::LoadSkinDib(dir + c.name, &dib)) << c.name;
+  }
+
   ts::SkinDib dib;
   EXPECT_FALSE(ts::LoadSkinDib(dir + "missing.bmp", &dib));
   EXPECT_FALSE(ts::LoadSkinDib("", &dib));
-  ASSERT_TRUE(tstest::WriteTextFile(dir + "empty.bmp", ""));
-  EXPECT_FALSE(ts::LoadSkinDib(dir + "empty.bmp", &dib));
 }
 
 }  // namespace
